In the configuration, a server can only be written as one "host[:port]" text. An override that wants to move a server to another port therefore has to repeat the host. Writing the entry as an object that names just the port discards the configured host, and the lookup then finds no server and logs nothing.

Let a server also be written as an object with a "host" text and an optional "port" number. When the override file or a merged patch gives such an object, members it leaves out should keep their configured values. Log an object that does not describe a usable server. Text entries must keep working as they do today.

The configuration promises that an override changes only what it names, because it is applied as a merge patch. For servers this promise stops at the whole entry. Host and port sit together in one text, so a patch cannot reach one without restating the other. Pointing a local run at a different port is exactly the kind of override this mechanism exists for, so the restriction is awkward.

Today an object in the "servers" section is worse than useless. `textAt` returns the empty text for any entry that is not a string, and `Config::server` treats the empty text as an absent entry. The caller gets nothing, and because the early return comes before the `LOG_ERROR` call, the log does not say why.

Take a configured entry "[::1]:8080" and a patch whose entry for the same server is an object with "port" set to 8081. Under the present lines, `merge_patch` finds a text where the patch has an object, so it replaces the text with an object that holds just the port. `textAt` then yields the empty text, and `server` returns `std::nullopt`. The host is lost at the merge, not at the lookup.

That shows that the work has two halves. Reading an object in `server` is necessary, but it does not help a partial override while the base is still text. The merge also has to turn the base entry into an object first, so that `merge_patch` has members to merge into.

I could instead convert every server entry to an object when the tree is built. That would touch entries that no patch mentions, and it would need a decision about malformed texts, which are reported on lookup today. Converting an entry just when a patch brings an object for it keeps the effect narrow. Servers that stay text follow the same lookup and log the same message as now.

The conversion belongs in one helper, `applyPatch`, because there are two places that merge: `reload` for the file named by the environment variable, and `Config::merge` for patches given in code. The test chat peer already calls `Config::shared().merge`, so both routes are in use, and they should not differ in what a partial server entry means. In `merge` the helper runs on the private copy under the existing lock, so it does not affect readers that hold an older snapshot.

With the helper in place, "[::1]:8080" first becomes an object with host "[::1]" and port 8080. The patch then replaces the port, and `server` returns host "[::1]" with port 8081. The brackets stay in the host, so callers receive it in the same form as they do from the text spelling.

Merge patch semantics give two more useful results without extra code. A null for "port" removes that member, which leaves a server without a port, and the header defines that as the role's own port. A patch that supplies a text still replaces the entry as a whole, even if the earlier layer used an object, so existing overrides keep their meaning.

If the configured text cannot be parsed, there are no reliable members to keep. In that case `applyPatch` leaves the text alone and lets `merge_patch` replace it. A patch with both host and port then repairs the entry, while a patch with just a port leaves an object without a host, which `server` rejects and logs.

For the host member I reuse `HostAndPort::parse` and refuse a result that carries a port. This applies the same host rules to both spellings and avoids a second list of forbidden characters. It also refuses "host:8080" as the "host" member, which would otherwise leave two places to state the port. An IPv6 host needs its brackets in the object too. Text with several colons and no brackets is outside the documented forms, and I do not try to make it work as an object.

The port in an object is a JSON integer. The text parser already tests for zero and for values above 65535 before it narrows, and I want that test once, so it moves to `checkedPort` and both paths call it. The helper takes a signed 64-bit value, so a negative JSON number is refused before the cast. An unsigned number too large for that type becomes negative in the conversion and is refused as well. A port such as 70000 gives `std::nullopt` together with the new error line, where the same object gives nothing and no log line today.

A fractional or quoted port is refused rather than converted, in keeping with the comment on `textAt` that nothing is converted. The new message names the server and states what the object needs, but it does not print the object. Dumping a tree handed to `merge` by code could throw on invalid UTF-8, and a getter should not gain that failure. The return value of `reload` still speaks about files alone, so an unusable server object does not make it false.

`server` now needs the entry itself and not just its text, so the two-level lookup moves into `entryAt`, and `textAt` becomes a thin layer over it. `entryAt` returns a pointer into the tree, so `server` has to hold the shared pointer in a local variable while it uses that pointer. A temporary would be gone by the next statement, and a concurrent reload could then free the tree.

Tests should pin the text "[::1]:8080" patched with just a port, just a host, and a null port, and do so through both `merge` and the override file. They should also cover an object without a host, a host that contains a port, and the ports 0, 65535, 65536 and -1. A plain text entry should be checked beside them to show that it gives the same result as before. The configuration fuzz target already treats an empty host or port 0 as a failure, and the new path respects that condition because it goes through `parse` and `checkedPort`.

@@ -4,6 +4,10 @@
  * shared pointer under that mutex and look into the immutable tree after releasing it, so a
  * snapshot taken before a reload or merge stays valid and unchanged for its holder. A missing
  * entry, or one that is not text, reads as the empty text.
+ *
+ * A server may be written in two ways: as the text "host[:port]", or as an object with a "host" text
+ * and an optional "port" number. A patch that gives an object changes only the members it names, also
+ * when the server was written as text before.
  */
 #include "foundation/Config.h"
 
@@ -34,15 +38,22 @@
     return values;
 }
 
-// Looks two levels down, section then key. Nothing is converted: a number such as 8080 without
-// quotes gives the empty text.
-std::string textAt(const nlohmann::json& values, std::string_view section, std::string_view key) {
+// Looks two levels down, section then key; null when there is no such entry. The pointer leads into
+// `values` and is good only as long as that tree lives.
+const nlohmann::json* entryAt(const nlohmann::json& values, std::string_view section,
+                              std::string_view key) {
     const auto group = values.find(section);
     if (group == values.end() || !group->is_object()) {
-        return {};
+        return nullptr;
     }
     const auto entry = group->find(key);
-    return entry != group->end() && entry->is_string() ? entry->get<std::string>() : std::string();
+    return entry != group->end() ? &*entry : nullptr;
+}
+
+// Nothing is converted: a number such as 8080 without quotes gives the empty text.
+std::string textAt(const nlohmann::json& values, std::string_view section, std::string_view key) {
+    const auto* entry = entryAt(values, section, key);
+    return entry && entry->is_string() ? entry->get<std::string>() : std::string();
 }
 
 // A key missing from the file stays empty here without a log line; for the triple-DES keys it
@@ -62,6 +73,71 @@
     return keys;
 }
 
+// The range test makes the narrowing to 16 bits lossless.
+std::optional<std::uint16_t> checkedPort(std::int64_t number) {
+    if (number < 1 || number > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(number);
+}
+
+// Reads a server written as an object. The host follows the rules of the text form, so an IPv6
+// address keeps its brackets here too.
+std::optional<HostAndPort> serverFromObject(const nlohmann::json& entry) {
+    const auto host = entry.find("host");
+    if (host == entry.end() || !host->is_string()) {
+        return std::nullopt;
+    }
+    auto result = HostAndPort::parse(host->get<std::string>());
+    // A port inside the host text is turned away: it belongs in the member of its own.
+    if (!result || result->port) {
+        return std::nullopt;
+    }
+    const auto port = entry.find("port");
+    if (port == entry.end()) {
+        return result;
+    }
+    if (!port->is_number_integer()) {
+        return std::nullopt;
+    }
+    // An unsigned number too large for the signed type turns negative and fails the range test.
+    result->port = checkedPort(port->get<std::int64_t>());
+    if (!result->port) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+nlohmann::json objectFromServer(const HostAndPort& server) {
+    auto entry = nlohmann::json::object();
+    entry["host"] = server.host;
+    if (server.port) {
+        entry["port"] = *server.port;
+    }
+    return entry;
+}
+
+// Merges the patch over the values. A merge patch replaces a text by an object as a whole, so a
+// server written as text is first turned into an object wherever the patch brings one; the members
+// that the patch leaves out then survive. A text that is no server is left for the patch to replace.
+void applyPatch(nlohmann::json& values, const nlohmann::json& patch) {
+    const auto changes = patch.find("servers");
+    const auto servers = values.find("servers");
+    if (changes != patch.end() && changes->is_object() && servers != values.end() &&
+        servers->is_object()) {
+        for (const auto& [name, change] : changes->items()) {
+            const auto entry = servers->find(name);
+            if (!change.is_object() || entry == servers->end() || !entry->is_string()) {
+                continue;
+            }
+            if (const auto parsed = HostAndPort::parse(entry->get<std::string>())) {
+                *entry = objectFromServer(*parsed);
+            }
+        }
+    }
+    values.merge_patch(patch);
+}
+
 }  // namespace
 
 std::optional<HostAndPort> HostAndPort::parse(std::string_view text) {
@@ -103,11 +179,14 @@
         unsigned port = 0;
         const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
         // The parse stops at the first non-digit, so the end pointer is compared to turn away
-        // "80a". The range test makes the narrowing to 16 bits lossless.
-        if (error != std::errc() || end != portText.data() + portText.size() || port == 0 || port > 65535) {
+        // "80a".
+        if (error != std::errc() || end != portText.data() + portText.size()) {
             return std::nullopt;
         }
-        result.port = static_cast<std::uint16_t>(port);
+        result.port = checkedPort(port);
+        if (!result.port) {
+            return std::nullopt;
+        }
     }
     return result;
 }
@@ -141,7 +220,7 @@
     // An empty variable counts as unset. In a merge patch a null removes the entry it names.
     if (const char* overridePath = std::getenv(kOverrideVariable); overridePath && *overridePath) {
         if (const auto patch = readJsonObject(overridePath)) {
-            values->merge_patch(*patch);
+            applyPatch(*values, *patch);
         } else {
             complete = false;
         }
@@ -154,7 +233,7 @@
     // Under one lock from the read to the write: two merges at once both land.
     std::lock_guard guard(mutex_);
     auto values = *values_;
-    values.merge_patch(patch);
+    applyPatch(values, patch);
     // The keys are derived first because the next line moves the values away.
     keys_ = std::make_shared<const CryptoKeys>(cryptoKeysOf(values));
     values_ = std::make_shared<const nlohmann::json>(std::move(values));
@@ -222,9 +301,20 @@
     return textAt(*values(), "app", "serviceWebsite");
 }
 
-// An absent entry gives nothing silently; a malformed one is logged as well.
+// An absent entry gives nothing silently; a malformed text or object is logged as well.
 std::optional<HostAndPort> Config::server(std::string_view name) const {
-    const std::string text = textAt(*values(), "servers", name);
+    // Held in a variable because the entry pointer below leads into the tree.
+    const auto tree = values();
+    if (const auto* entry = entryAt(*tree, "servers", name); entry && entry->is_object()) {
+        auto parsed = serverFromObject(*entry);
+        if (!parsed) {
+            LOG_ERROR("server \"{}\" is configured as an object without a valid \"host\" text or with a "
+                      "\"port\" that is not a number from 1 to 65535",
+                      name);
+        }
+        return parsed;
+    }
+    const std::string text = textAt(*tree, "servers", name);
     if (text.empty()) {
         return std::nullopt;
     }
